My Day shows broken text when a name it relies on is missing. If the locale's tables lack the weekday, the date line starts with a stray comma, as in ", December 14". If they lack the month, the line shows only a day number after a double space, so nobody can tell which month is meant. An expired countdown whose name is blank puts up a message bar with no text. Please make the date line read cleanly and still identify the day in these cases, and make the bar say that a countdown ended. Text with complete names must stay as it is.

The date line is assembled in myDayDateLine from two tables in DateLocaleNames, fullWeekdays and fullMonths. Each lookup is guarded by a bounds check, so an index outside the table is safe. What is not guarded is everything between the names: the ", " after the weekday and the " " before the day number are appended whether or not a name came before them. The comment in the function admits this and even gives ", December 14" as the outcome.

Take 14 December 2026, a Monday. With full English tables the present code gives "Monday, December 14", which is right. With an empty weekday table it gives ", December 14". With an empty month table it gives "Monday,  14", with two blanks in a row, because the separator after the weekday and the one after the absent month meet. With both tables empty only ",  14" is left.

These cases are not equally bad. A missing weekday costs only a stray comma, since the month and the day still identify the date. A missing month loses information: "14" alone does not tell the user which day is on screen, and this line is the second line of the My Day title. So dropping separators is enough for the first case, but the second needs something in the month's place.

The same weakness appears where expired countdowns are announced. The loop in noticeExpiredCountdowns passes countdown->name straight to appMessengerKey.showMessage. TaskCountdown declares name as a plain std::string, and nothing in that loop looks at its content. For a name of "" or "  " the host is asked to show a bar with no readable text, and that bar takes the place of whatever bar was up before.

For the date line I tie each separator to the name it belongs to. The ", " is appended only together with a weekday, so the missing weekday gives "December 14". When the month name is missing, the line falls back to the whole date in digits, so the example becomes "Monday, 2026-12-14", and with neither name it is simply "2026-12-14". With both names present the pieces are appended in the same order as today, so the usual line does not change.

I choose year, month and day in that order because the interface runs in several languages. A short form such as "12/14" is read differently from one region to another, and a day like 03/07 would be ambiguous. The year-first form has no such problem and needs no names at all. Month and day are padded to two digits, so 7 March 2026 reads "2026-03-07".

Another option is to fall back to English names. I decide against it, because an English month inside a Japanese or Spanish title looks like a translation mistake, and it would bring a second set of names into a function that receives its names from the caller. Digits are neutral, and the date structure already carries them.

A table can also be long enough and still hold an empty or blank entry. The present bounds check accepts such an entry and appends it, which leads to the same broken separators. The lookup therefore treats an entry with no visible characters as missing, exactly like an index past the end. I put that into one small helper, nameInTable, used for both tables, so the two lookups cannot drift apart. It is a template because the function should depend only on size() and indexing, as it does now.

The index arithmetic stays as it is. Month 12 reads index 11, and a month of 0 gives -1, which turns into a very large std::size_t and fails the bounds check. Such a month now ends up in the digit form, where the odd number is at least visible. Correcting an invalid CivilDate is not this function's task, so I do not attempt it.

For the countdown I want a sentence rather than silence. Skipping the bar would be simpler, but the countdown did run out, and the purpose of the notice is to tell the user about something that happened while nobody watched. The new text says that a countdown without a name has ended, in the same four languages that the neighbouring texts pass to tr. TaskCountdown also has a detail field, but what it holds would still have to be checked, so I do not use it as a substitute name.

The function returns the names it showed, and for a blank name there is a choice between returning the blank and returning the sentence. I return what the bar actually said, because an empty string in the result would tell a caller nothing. The My Day page calls the function for its effect and ignores the result, so it is not affected. For a countdown named "Read", both the bar and the result remain "Read".

What counts as blank is decided in one place, isBlankName, which looks for any character other than a space, tab, carriage return or line feed. I use it only as a test and do not trim anything: a name with a leading space is shown exactly as stored. Trimming would alter texts that are fine today, and that is not wanted here.

The rule about the bar host is unaffected. showMessage still returns false when no host is mounted, and in that case nothing goes into the result, whether the countdown has a name or not. If two countdowns without names ran out, each still gets its own bar and its own entry, just as two countdowns with names do. The two comments that describe the old behaviour need care: the one giving ", December 14" has to go, while the one about skipping without a host remains true.

Tests should pin the date line for 14 December 2026 with the weekday table emptied, the month table emptied and both emptied, plus the complete line as a control. A date with a one-digit month and day checks the padding. For the notice, a mounted host and an expired countdown named " " should yield the sentence both in the bar and in the returned list, next to a named one that comes through verbatim. The existing title checks use names from dateLocaleNamesFor, whose tables are probably complete, so they should get the same lines as before.

@@ -5,7 +5,9 @@
  * potential-task subscription to the new day and zone, and then onChange_ tells the page. The
  * getters read the providers afresh, so they hold no copy that could go stale. Expired countdowns
  * gather in expired_ until noticeExpiredCountdowns() is called, whereas yesterday's count is shown
- * straight from its listener.
+ * straight from its listener. A name that is missing leaves no hole in a text: the date line drops
+ * the weekday with its comma and writes the date in digits when the month has no name, and a
+ * countdown without a name is announced by a general sentence.
  */
 #include "tasks/my_day_page_state.hpp"
 
@@ -33,15 +35,58 @@
 
 namespace ksv {
 
+namespace {
+
+// True for a name that would show nothing: empty, or only blanks and line ends. It is a test
+// only; a name with something to show is used as it stands, without trimming.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name at `index`, or an empty text when the table ends before it or holds only blanks there,
+// so a caller has a single case of "no name" to handle.
+template <typename Names>
+std::string nameInTable(const Names& table, std::size_t index) {
+    std::string name;
+    if (index < table.size()) name += table[index];
+    if (isBlankName(name)) name.clear();
+    return name;
+}
+
+std::string paddedToTwo(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
+
+// "2026-03-07": needs no names, and with the year first it reads the same in every language.
+std::string numericDayText(const CivilDate& day) {
+    std::string text = std::to_string(day.year);
+    text += "-";
+    text += paddedToTwo(day.month);
+    text += "-";
+    text += paddedToTwo(day.day);
+    return text;
+}
+
+}  // namespace
+
 std::string myDayDateLine(const CivilDate& day, const DateLocaleNames& names) {
+    // Month 12 reads index 11. A number below 1 turns into a huge index, which no table reaches,
+    // so it has no name either.
+    const std::string weekday = nameInTable(names.fullWeekdays, static_cast<std::size_t>(day.weekday() - 1));
+    const std::string month = nameInTable(names.fullMonths, static_cast<std::size_t>(day.month - 1));
     std::string line;
-    const auto weekday = static_cast<std::size_t>(day.weekday() - 1);
-    // Month 12 reads index 11. A number outside the table leaves its name out but keeps the
-    // separators, so a missing weekday gives ", December 14".
-    const auto month = static_cast<std::size_t>(day.month - 1);
-    if (weekday < names.fullWeekdays.size()) line += names.fullWeekdays[weekday];
-    line += ", ";
-    if (month < names.fullMonths.size()) line += names.fullMonths[month];
+    // The comma belongs to the weekday: without one the line is "December 14".
+    if (!weekday.empty()) {
+        line += weekday;
+        line += ", ";
+    }
+    // The day number alone would not say which month is meant, so the whole date is written in
+    // digits then: "Monday, 2026-12-14".
+    if (month.empty()) {
+        line += numericDayText(day);
+        return line;
+    }
+    line += month;
     line += " ";
     line += std::to_string(day.day);
     return line;
@@ -82,6 +127,18 @@
     // end with this call.
     return std::string(pluralPick(count, one, other));
 }
+
+namespace {
+
+// What the message bar says about a countdown that ran out: its name, or a general sentence when
+// it has none, because an empty bar would not tell the user that anything ended.
+std::string expiredCountdownText(const TaskCountdown& countdown) {
+    if (!isBlankName(countdown.name)) return countdown.name;
+    return tr("A countdown without a name has ended", "一个未命名的倒计时已结束",
+              "名前のないカウントダウンが終了しました", "Ha terminado una cuenta atrás sin nombre");
+}
+
+}  // namespace
 
 TextImportDialogOptions myDayImportOptions(AppDatabase& db, CivilDate day, std::optional<std::string> zone) {
     // The callback holds its own copies of day and zone, so an import goes to the day given here
@@ -226,8 +283,11 @@
     // do not come back in a later call. An empty function counts as shown.
     if (shown && !shown()) return names;
     for (const std::shared_ptr<TaskCountdown>& countdown : changed) {
+        // The result holds what the bar said, so a countdown without a name is returned as the
+        // sentence shown for it and not as an empty text.
+        const std::string text = expiredCountdownText(*countdown);
         // Skipped, not queued, while no bar host is mounted; the countdown's change stays made.
-        if (appMessengerKey.showMessage(countdown->name)) names.push_back(countdown->name);
+        if (appMessengerKey.showMessage(text)) names.push_back(text);
     }
     return names;
 }
